When a web service answers with an HTTP error status, the client decides whether the reply is XML from its Content-Type alone. Some SOAP servers and gateways send a fault envelope labelled text/html or text/plain, or with no content type. Such a reply is reported as transport failure 22, so the operator sees a generic HTTP error instead of the reason the service gave. An error reply whose body is a SOAP envelope should count as a completed exchange whatever its label. Error pages and other non-XML replies must still be reported as failure 22.

The last branch of Execute handles a transfer that libcurl finished without an error but whose status code is 400 or above. It lowercases contentType_ and looks for "xml" in it. If "xml" is absent, status_ becomes kErrHttpStatus with libcurl's generic text for CURLE_HTTP_RETURNED_ERROR. The body plays no part in that decision, although it is already complete in response_ at that point.

That matters because a SOAP 1.1 server delivers its faults with status 500, and the fault envelope says why the call was refused. HttpClient's own contract says that an error status is a completed exchange when the reply is XML. A wrong or missing label therefore turns a readable fault into something that looks like a transport failure. The service proxy posts its SOAP calls through this Execute, and it probably stops at a failed status before it looks at the body, though I still have to check that.

Take a 500 reply with content type "text/html" and the body `<?xml version="1.0"?><soap:Envelope>...</soap:Envelope>`. Today the search for "xml" in "text/html" finds nothing, so status_ gets code 22. With the new check, the declaration is skipped, the first element is read as "soap:Envelope", its prefix is dropped, and "Envelope" matches. None of the failure branches applies, so status_ stays ok. A 500 reply with "text/html" and the body `<html><body>Server Error</body></html>` gives the root name "html", so it still ends as failure 22.

I considered accepting any body that starts with an XML declaration, which would be shorter. It is too generous, because an XHTML error page from a gateway can start with the same declaration, and it would then pass as a completed exchange. It is also too strict, because the declaration is optional and a fault may begin directly with its envelope. The name of the root element answers the question better. I compare the local name only, because the namespace prefix is the server's choice: "soap:Envelope", "SOAP-ENV:Envelope" and a plain "Envelope" are equally valid.

Running the body through a real XML parser would be more thorough, but this code only has to classify the reply, and whoever reads the fault has to parse it anyway. A small scan is enough. It steps over a UTF-8 byte order mark, blanks, processing instructions and comments, and then reads one element name. If it meets anything else before the element, or a construct that is never closed, it returns an empty name and the reply stays a failure. A document type declaration yields the name "!DOCTYPE", which does not match either. A UTF-16 body is not recognised by this scan and continues to depend on its content type.

The content type keeps its say and is tested first. A reply labelled "text/xml" is accepted exactly as now, even when its body is empty or has some other root element. The new test can therefore only turn a failure 22 into a completed exchange, never the reverse. It also runs only when the status is 400 or above, so successful replies are not scanned at all, and the branch for transport errors still comes before it.

The decision needs both contentType_ and response_, which are private to HttpClient. HttpTransfer already reaches the client's fields from its callbacks, so a const member there can combine the two conditions without touching the class declaration. The scan itself needs no client state, so it belongs with the other text helpers in the unnamed namespace. The comment at the top describes how the outcome is sorted, and it should now say what makes a reply count as XML.

Tests should serve a 500 reply with an envelope labelled "text/html", and the same envelope with no Content-Type, and expect an ok status, StatusCode 500 and the whole body in ResponseText. Variants with a byte order mark, a leading comment and an unprefixed "Envelope" cover the scan. An HTML page, an empty body and a body cut off inside a comment, each without an XML label, should still give code 22.

@@ -4,7 +4,8 @@
  * body, status line and content type from libcurl's callbacks straight into the client's fields.
  * Execute first clears every result field, so nothing from an earlier call survives. It then sorts
  * the outcome into status_: a reply that is too large, a transport error, or an HTTP error with a
- * non-XML reply.
+ * non-XML reply. A reply counts as XML when its content type says so or when its body is a SOAP
+ * envelope, because some servers send their faults under a wrong content type or none.
  */
 #include "platform/http.h"
 
@@ -32,6 +33,38 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The name of the root element of an XML text, without its namespace prefix: "Envelope" for
+// "<soap:Envelope>". A UTF-8 byte order mark, blanks, processing instructions (the XML
+// declaration looks like one) and comments may stand before the element; the name is empty when
+// other text does or when one of them is not closed.
+std::string_view RootElementName(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (true) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.substr(0, 2) == "<?") {
+      close = "?>";
+    } else if (text.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else {
+      break;
+    }
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+  size_t nameEnd = text.find_first_of(" \t\r\n/>");
+  if (nameEnd == std::string_view::npos) return {};
+  std::string_view name = text.substr(1, nameEnd - 1);
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
@@ -45,6 +78,12 @@
   // tooLarge tells a body stopped by the limit apart from other write failures, because libcurl
   // reports the abort only as a generic write error.
   bool tooLarge = false;
+
+  // Whether the complete reply is XML: by its content type, else by a SOAP envelope in the body.
+  bool ReplyIsXml() const {
+    return ToLower(client.contentType_).find("xml") != std::string::npos ||
+           RootElementName(client.response_) == "Envelope";
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<HttpTransfer*>(self);
@@ -195,7 +234,8 @@
     response_.clear();
   } else if (rc != CURLE_OK) {
     status_ = Status(rc, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc));
-  } else if (statusCode_ >= 400 && ToLower(contentType_).find("xml") == std::string::npos) {
+  } else if (statusCode_ >= 400 && !transfer.ReplyIsXml()) {
+    // An XML reply stays a completed exchange, so that the caller can read the fault in it.
     status_ = Status(kErrHttpStatus, curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
   }
 }
